In the AR5416-family default EEPROM code, what differs between 2.4 and 5 GHz is spread over separate constants and repeated band conditionals: calibration bins and piers, power tables, RF registers and ADDAC bits. The pier count and the bytes per chain are written independently. The power-table descriptions are long positional lists, and nothing checks that the hand-computed offsets still join up. Gather these facts in one description per band, make the power tables readable by field name, and have the build fail when adjoining tables no longer meet. Register writes and calibration results must stay exactly as they are.

The image offsets in this code form a chain. The comment above the constants says that the tables follow without gaps and that changing one size moves everything behind it. That is a strong dependency, yet it is kept only in prose. `D_BINS_2G`, `D_PIERS_5G`, `D_PIERS_2G` and the target power offsets are plain numbers, and the compiler has no opinion on whether they agree.

The band choice adds to this. In `ar5416_def_power_setup` the bins come from one conditional, the pier count from a second, the piers from a third and the target power tables from a fourth. The board setup picks its RF registers and its field shift the same way, and the ADDAC fixup picks a row and then a pair of masks. Each conditional is correct by itself, but a reader has to collect them all to learn what 2 GHz means in this layout.

The worst case is a fact that is stored twice. The pier count is 4 or 8 in the power setup, while the bytes per chain are `D_CHAIN_2G` = 160 and `D_CHAIN_5G` = 320 among the constants. Both follow from a pier being 40 bytes long, and that 40 appears a third time where the open-loop branch steps to the lower and upper pier. If one of them changes and another does not, the code still compiles and reads calibration data from the wrong place.

I therefore want one record per band, `def_band`, that holds the modal header offset, the power tables, the bins, the piers, the pier count, the two RF registers, the position of the first RF field and the ADDAC position. `band_of` picks the record. `modal_of` stays as a thin wrapper that returns the record's `modal`, so code that needs only the header offset keeps working as it is written.

The bytes per chain should not be a field at all. `chain_piers` computes the position from `piers`, `npiers` and a new `D_PIER_SIZE` of 40, and the open-loop branch uses the same constant for its two steps. For chain 1 at 2 GHz the present expression gives 0x51C + 160 = 0x5BC, and the new one gives 0x51C + 40 * 4 * 1 = 0x5BC. For chain 2 at 5 GHz both give 0x15C + 640 = 0x3DC.

The two `ar5416_eep_band` values are also hard to check today. Each is a row of fifteen positional numbers, in which a run of 8s or 4s hides which one counts OFDM entries and which one counts HT20 entries. The file already uses designated initializers for its operation table, so I can name every field here too. The order has to follow the declaration in the header, which starts with the four offsets, then the four counts, then the CTL fields. The values themselves do not move.

With the facts in constant records, the chain becomes something the compiler can verify. The two modal headers must end at 0x150, where the 5 GHz bins begin. Eight bins lead to 0x158, and four more lead to 0x15C. Three 5 GHz chains end at 0x51C, and three 2 GHz chains end at 0x6FC, which is the first target power table. These are the sums that the comments already do by hand, written as `static_assert`.

The same goes for the target powers. A legacy entry is 5 bytes and an HT entry is 9, and the header asserts both sizes. At 5 GHz, 0x6FC + 40 is 0x724, adding 72 gives 0x76C, and adding 72 again gives 0x7B4, where the 2 GHz CCK table starts. At 2 GHz, 15, 20, 36 and 36 bytes lead from 0x7B4 to 0x81F, the CTL index. Its 24 entries end at 0x837, and 24 records of three chains with eight two-byte edges end at byte 3255, which fits in the 3256-byte image.

A concrete mistake shows what this buys. Suppose someone sets the 2 GHz pier count to 5. Under the present lines the count changes while the chain size remains 160, so the program builds and looks at a fifth pier that belongs to the next chain. Under the new lines three chains would end at 0x51C + 600 = 0x774 instead of 0x6FC, and the bins would no longer meet the piers either, so the build stops.

For the ADDAC word, the two masks 0x18 and 0xC0 are the same two-bit field at shift 3 and at shift 6. I can store just the shift and build the mask from it. With an old word of 0xFF and level 2, the 2 GHz row gives 0xE7 | 0x10 = 0xF7 both before and after, and the 5 GHz row gives 0x3F | 0x80 = 0xBF both before and after. The existing comment about clearing the old bits first remains true, as do its two example values.

For the RF registers I keep the local names `r0`, `r1`, `ob_shift` and `db_shift`, because the writes that follow read well with them. Only their source changes. The second field lies directly above the first in both bands, so the record stores one shift, 23 or 16, and the code adds 3 as it does now. Storing both shifts would create another pair of numbers that could disagree.

I considered going further and describing the image as packed structs. That would give the compiler the offsets for free, but it would replace the byte-offset access that the header's readers such as `ar5416_eep8` and `ar5416_eep16` are built around, and it would be a much larger rewrite with more room for a slip. A template on the band would also remove the conditionals, but the band is known only at run time, so every entry point that works on one band would need a dispatch. A small constant record fits the existing style.

One use of a raw offset stays deliberately: the initial PDADC value is read from `D_PIERS_2G + 10`, and that line is already guarded to 2 GHz, so it makes no choice between bands. The records have to stand after the analog register constants, because they refer to them, and after the two power table descriptions, which they hold by reference. Those descriptions are constants with static storage, so a reference to them inside a `constexpr` record is valid.

No result should change, so a test should pin down register output rather than the records. The useful cases are a power setup on each band with a distinct value in every chain's piers, once with closed loop and once with open loop, so that a wrong chain or pier position shows up in the PDADC table. The board setup on an AR9280 should be checked for both bands at the RF registers, and the ADDAC fixup on an AR9160 for the row and bits it alters. The offset chain itself needs no run-time test, since the build now checks it.

@@ -31,9 +31,10 @@
 		   M_SPURS = 0x54;
 // The tables follow without gaps: 0x80 + 2 * 0x68 = 0x150 for the eight 5 GHz bins, then four for
 // 2 GHz. A pier takes 40 bytes, so a chain has 8 * 40 = 320 or 4 * 40 = 160, and three 5 GHz
-// chains lead from 0x15C to 0x51C. Changing one size moves everything behind it.
-constexpr unsigned D_BINS_5G = 0x150, D_BINS_2G = 0x158, D_PIERS_5G = 0x15C, D_PIERS_2G = 0x51C, D_CHAIN_5G = 320,
-		   D_CHAIN_2G = 160, D_CTL_INDEX = 0x81F, D_CTL_DATA = 0x837;
+// chains lead from 0x15C to 0x51C. Changing one size moves everything behind it; the
+// static_asserts after the band records check that the tables still meet.
+constexpr unsigned D_BINS_5G = 0x150, D_BINS_2G = 0x158, D_PIERS_5G = 0x15C, D_PIERS_2G = 0x51C, D_PIER_SIZE = 40,
+		   D_CTL_INDEX = 0x81F, D_CTL_DATA = 0x837;
 
 // Fields stored whole in both modal headers.
 #define MODAL_WHOLE16(m)                                                                                               \
@@ -54,20 +55,105 @@
 
 // The first table starts where the third 2 GHz chain ends: 0x51C + 3 * 160 = 0x6FC. Both bands
 // share one CTL index and one CTL data table.
-constexpr ar5416_eep_band band_5g = {0,           0x6FC,      0x724, 0x76C, 0, 8,    8,    8,
-				     D_CTL_INDEX, D_CTL_DATA, 24,    3,     8, true, false};
-constexpr ar5416_eep_band band_2g = {0x7B4,       0x7C3,      0x7D7, 0x7FB, 3, 4,    4,   4,
-				     D_CTL_INDEX, D_CTL_DATA, 24,    3,     8, true, true};
+constexpr ar5416_eep_band band_5g = {
+	.cck = 0, // no CCK table in this band
+	.ofdm = 0x6FC,
+	.ht20 = 0x724,
+	.ht40 = 0x76C,
+	.n_cck = 0,
+	.n_ofdm = 8,
+	.n_ht20 = 8,
+	.n_ht40 = 8,
+	.ctl_index = D_CTL_INDEX,
+	.ctl_data = D_CTL_DATA,
+	.n_ctl = 24,
+	.chains = 3,
+	.edges = 8,
+	.old_rev_reset = true,
+	.cck_rates = false,
+};
+constexpr ar5416_eep_band band_2g = {
+	.cck = 0x7B4,
+	.ofdm = 0x7C3,
+	.ht20 = 0x7D7,
+	.ht40 = 0x7FB,
+	.n_cck = 3,
+	.n_ofdm = 4,
+	.n_ht20 = 4,
+	.n_ht40 = 4,
+	.ctl_index = D_CTL_INDEX,
+	.ctl_data = D_CTL_DATA,
+	.n_ctl = 24,
+	.chains = 3,
+	.edges = 8,
+	.old_rev_reset = true,
+	.cck_rates = true,
+};
 
 constexpr uint32_t AR_AN_RF2G1_CH0 = 0x7810, AR_AN_RF2G1_CH1 = 0x7834, AR_AN_RF5G1_CH0 = 0x7818,
 		   AR_AN_RF5G1_CH1 = 0x783C, AR_AN_TOP1 = 0x7890, AR_AN_TOP2 = 0x7894, AR_PHY_A3D8 = 0xA3D8,
 		   AR_PHY_A204 = 0xA204, AR_PHY_9944 = 0x9944, AR_PHY_A27C = 0xA27C;
 // Open loop: overlap 6, all four boundaries 56.
 constexpr uint32_t OPEN_LOOP_TPCRG5 = 0x0E38E386;
-constexpr unsigned ADDAC_ROW_2G = 7, ADDAC_ROW_5G = 6;
+
+// Where a band's data lies in the image, and which registers and ADDAC bits take it. band_of
+// picks the record.
+struct def_band {
+	unsigned modal;                  // modal header
+	const ar5416_eep_band& powers;   // target power and CTL tables
+	unsigned bins, piers;            // calibration bins; piers of chain 0, the next chains behind
+	uint16_t npiers;                 // per chain, one for each bin
+	uint32_t rf_ch0, rf_ch1;         // AR9280 and later: the registers that take M_OB and M_DB
+	unsigned ob_shift;               // M_OB's three bits there, with M_DB's directly above
+	unsigned addac_row, addac_shift; // AR9160: the two bits of the bias level in the ADDAC array
+
+	constexpr unsigned chain_piers(unsigned i) const { return piers + D_PIER_SIZE * npiers * i; }
+};
+constexpr def_band def_5g = {
+	.modal = D_MODAL,
+	.powers = band_5g,
+	.bins = D_BINS_5G,
+	.piers = D_PIERS_5G,
+	.npiers = 8,
+	.rf_ch0 = AR_AN_RF5G1_CH0,
+	.rf_ch1 = AR_AN_RF5G1_CH1,
+	.ob_shift = 16,
+	.addac_row = 6,
+	.addac_shift = 6,
+};
+constexpr def_band def_2g = {
+	.modal = D_MODAL + D_MODAL_SIZE,
+	.powers = band_2g,
+	.bins = D_BINS_2G,
+	.piers = D_PIERS_2G,
+	.npiers = 4,
+	.rf_ch0 = AR_AN_RF2G1_CH0,
+	.rf_ch1 = AR_AN_RF2G1_CH1,
+	.ob_shift = 23,
+	.addac_row = 7,
+	.addac_shift = 3,
+};
+
+// Each table begins where the one before it ends: modal headers, bins, piers, target powers, CTL
+// index, CTL data. An offset or count that breaks this stops the build.
+constexpr unsigned LEGACY_SIZE = sizeof(ar5416_target_power_legacy), HT_SIZE = sizeof(ar5416_target_power_ht);
+static_assert(D_MODAL + 2 * D_MODAL_SIZE == def_5g.bins && def_5g.bins + def_5g.npiers == def_2g.bins &&
+	      def_2g.bins + def_2g.npiers == def_5g.piers);
+static_assert(def_5g.chain_piers(3) == def_2g.piers && def_2g.chain_piers(3) == band_5g.ofdm);
+static_assert(band_5g.ofdm + LEGACY_SIZE * band_5g.n_ofdm == band_5g.ht20 &&
+	      band_5g.ht20 + HT_SIZE * band_5g.n_ht20 == band_5g.ht40 &&
+	      band_5g.ht40 + HT_SIZE * band_5g.n_ht40 == band_2g.cck);
+static_assert(band_2g.cck + LEGACY_SIZE * band_2g.n_cck == band_2g.ofdm &&
+	      band_2g.ofdm + LEGACY_SIZE * band_2g.n_ofdm == band_2g.ht20 &&
+	      band_2g.ht20 + HT_SIZE * band_2g.n_ht20 == band_2g.ht40 &&
+	      band_2g.ht40 + HT_SIZE * band_2g.n_ht40 == D_CTL_INDEX);
+static_assert(D_CTL_INDEX + band_5g.n_ctl == D_CTL_DATA &&
+	      D_CTL_DATA + sizeof(ar5416_ctl_edge) * band_5g.n_ctl * band_5g.chains * band_5g.edges <=
+		      2u * layout.words);
 
 inline uint8_t b(ar5416_hw* hw, unsigned off) { return ar5416_eep8(hw, off); }
-inline unsigned modal_of(bool is_2ghz) { return D_MODAL + (is_2ghz ? D_MODAL_SIZE : 0); }
+inline const def_band& band_of(bool is_2ghz) { return is_2ghz ? def_2g : def_5g; }
+inline unsigned modal_of(bool is_2ghz) { return band_of(is_2ghz).modal; }
 inline bool newer(const ar5416_hw* hw) { return ar5416_is_ar9280_or_later(hw); }
 
 // AR5416 and AR5418 from revision 1, and every later chip.
@@ -194,11 +280,11 @@
 	}
 
 	if (newer(hw)) {
-		uint32_t r0 = is_2ghz ? AR_AN_RF2G1_CH0 : AR_AN_RF5G1_CH0,
-			 r1 = is_2ghz ? AR_AN_RF2G1_CH1 : AR_AN_RF5G1_CH1;
+		const def_band& band = band_of(is_2ghz);
+		uint32_t r0 = band.rf_ch0, r1 = band.rf_ch1;
 		// Both values are three bits wide, with the second directly above the first: bits 23-25
 		// and 26-28 for 2 GHz, bits 16-18 and 19-21 for 5 GHz.
-		unsigned ob_shift = is_2ghz ? 23 : 16, db_shift = ob_shift + 3;
+		unsigned ob_shift = band.ob_shift, db_shift = ob_shift + 3;
 		ar5416_analog_field_write(hw, r0, 7u << ob_shift, ob_shift, b(hw, m + M_OB));
 		ar5416_analog_field_write(hw, r0, 7u << db_shift, db_shift, b(hw, m + M_DB));
 		ar5416_analog_field_write(hw, r1, 7u << ob_shift, ob_shift, b(hw, m + M_OB_CH1));
@@ -268,7 +354,8 @@
 	// sized for it, and the array is pointed there.
 	ar5416_array& a = hw->arrays.addac;
 	uint32_t* buf = hw->rf_banks[7];
-	unsigned row = is_2ghz ? ADDAC_ROW_2G : ADDAC_ROW_5G;
+	const def_band& band = band_of(is_2ghz);
+	unsigned row = band.addac_row;
 	if (!buf || !ar5416_array_present(a) || a.columns < 2 || a.rows <= row)
 		return;
 	// After the first call the array already points at the buffer, so copying again would be a
@@ -279,7 +366,7 @@
 	uint32_t& v = buf[row * a.columns + 1];
 	// The old two bits are cleared first, so repeated calls do not pile up. Level 2 becomes 0x10
 	// in the 2 GHz row and 0x80 in the 5 GHz row.
-	v = is_2ghz ? (v & ~0x18u) | (level & 3) << 3 : (v & ~0xC0u) | (level & 3) << 6;
+	v = (v & ~(3u << band.addac_shift)) | (level & 3) << band.addac_shift;
 }
 
 // Works in half-dB steps: finds the allowed power, derives the rate table from it, writes each
@@ -303,7 +390,8 @@
 	scaled = scaled <= drop ? (drop ? 0 : scaled) : scaled - drop;
 
 	ar5416_eep_targets t;
-	ar5416_eep_target_powers(hw, chan, is_2ghz ? band_2g : band_5g, code, scaled, &t);
+	const def_band& band = band_of(is_2ghz);
+	ar5416_eep_target_powers(hw, chan, band.powers, code, scaled, &t);
 	int16_t rates[AR5416_RATES];
 	ar5416_eep_rate_table(chan, t, is_2ghz, rates);
 
@@ -311,8 +399,8 @@
 	// Counts half-dB steps above -5 dB, so a table offset of 0 gives 10.
 	int d = 2 * p + 10;
 	uint32_t overlap = ar5416_eep_overlap(hw, minor >= 2, b(hw, m + M_OVERLAP));
-	const uint8_t* bins = hw->eeprom.bytes + (is_2ghz ? D_BINS_2G : D_BINS_5G);
-	uint16_t npiers = is_2ghz ? 4 : 8;
+	const uint8_t* bins = hw->eeprom.bytes + band.bins;
+	uint16_t npiers = band.npiers;
 	if (newer(hw) && open_loop && is_2ghz)
 		hw->initpdadc = b(hw, D_PIERS_2G + 10);
 	uint16_t gains = ar5416_eep_pd_gains(hw, b(hw, m + M_PDGAIN), 4);
@@ -321,8 +409,7 @@
 		if (!((b(hw, D_TXMASK) >> i) & 1))
 			continue;
 		uint32_t off = chain_off(hw, i);
-		const uint8_t* piers =
-			hw->eeprom.bytes + (is_2ghz ? D_PIERS_2G + D_CHAIN_2G * i : D_PIERS_5G + D_CHAIN_5G * i);
+		const uint8_t* piers = hw->eeprom.bytes + band.chain_piers(i);
 		uint16_t bounds[AR5416_PD_GAINS] = {};
 		uint8_t pdadc[AR5416_PDADC_VALUES];
 		if (open_loop) {
@@ -330,7 +417,7 @@
 			// On an exact match the lower pier is used alone. Otherwise the power is the mean of
 			// both piers and the gain code comes from the upper one.
 			bool exact = ar5416_eep_pier_bracket(hw, chan, bins, npiers, &lo, &hi);
-			const uint8_t *l = piers + 40 * lo, *u = piers + 40 * hi;
+			const uint8_t *l = piers + D_PIER_SIZE * lo, *u = piers + D_PIER_SIZE * hi;
 			unsigned power = exact ? l[0] : (l[0] + u[0]) / 2u;
 			uint32_t code_g = exact ? l[20] : u[20];
 			unsigned j = 0;
